The screenshot tool always takes the full set of pictures for a build. For the customer build, refreshing only the configuration picture means sitting through a whole simulated firmware update and rewriting pictures that did not need to change.

I want to name the wanted scenes (`main`, `update`, `config`) after the output directory and get just those pictures. Naming none must still give the full set, so existing calls keep working. A scene that the chosen build does not have should be refused with exit code 2 before any window opens, and the usage text should show which scenes each build offers.

Today the command line accepts exactly two arguments: `main` compares `argc` with 3 and prints the usage line for anything else. `Run` receives the edition, the title and the output directory, and decides from the edition alone what to photograph. The person who runs the tool therefore has no way to say which picture is wanted.

The scenes are also strung together in one run. The main window is saved as soon as the first read is over, the customer edition then starts a firmware update, and both editions other than `fpga` go on to the configuration editor. Before the configuration scene starts, the customer edition waits for the update to finish, with a limit of 120000 ms. Someone who has only changed the configuration editor pays for that wait and also gets a new main picture and a new update picture.

The scenes are already separate blocks, so what is missing is a choice in front of each of them. I add optional scene names after the output directory. I prefer plain names to flags such as a "skip update" switch, because each picture's file name already ends in its scene: `customer-config.png` is the `config` scene of `customer`. The user can read the argument off the file to be replaced.

The set of scenes per edition is currently implied by the conditions `edition == "customer"` and `edition != "fpga"` inside `Run`. To check names and print them in the usage text I need that knowledge as data, so `ScenesOf` states it once: `main` for all three editions, `update` for `customer`, `config` for everything but `fpga`. `Run` then asks `HasScene` about the chosen list. Keeping the edition conditions next to the new ones would leave two descriptions that could drift apart.

`ChooseScenes` turns the names into the list for `Run`. With no names it hands over the full list of the edition, and that list leads through the same blocks in the same order as the present conditions do. This matters because a script probably calls the tool with two arguments, and such a call must keep producing the same files.

The one piece of the update block that needs care is the login answer. The `ShowModal` hook is installed there, and it stays in force for the configuration scene that follows. If it were skipped together with the update, a lone `config` run of the customer edition would fall back on the hook from `TRecordedDialogs`, which simply returns `Accepted` for any dialog without typing anything. I do not expect the configuration read to ask for a login, but I would rather not let the answer depend on which scenes were chosen.

So the hook keeps its `edition == "customer"` condition and moves ahead of the update as a step of its own, while the click on `BtnStart` and what follows depend on the `update` scene. In a full customer run the order is the same as before: main picture, hook, click. The other two editions still do not get this hook.

The wait for the first read stays unconditional. It is not merely preparation for the main picture: the update and the configuration scene both start from an idle window whose device has been read. Only the `Save` call for the main picture becomes optional, and a failed wait still makes the run fail through `ok`, whichever scenes are chosen.

Take `customer out config` as an example. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines `ChooseScenes` finds `config` in the customer list, `Run` waits for the first read, skips the main picture, installs the login answer, skips the update and goes straight to `RbConfig`. The picture it aims to write is `out/customer-config.png`, and the main and update pictures are left alone.

Take `fpga out config` as a second example. It also has an `argc` of 4 and ends in the usage line today. In future the name is checked against the list for `fpga`, which holds only `main`, and the tool prints `fpga has no scene "config"; it has: main` and returns 2. Silently ignoring the name would be worse, since a run that wrote nothing could then end with success and look as if the picture had been refreshed.

That check belongs in `main` before `LogInitialize` and before the `QApplication` exists, so a mistyped name costs nothing and leaves no picture half done. It comes after the test for an empty title, so an unknown edition still returns 2 without reaching the scene lookup. An empty string as a scene name is refused like any other unknown name.

Names may come in any order or twice. The chosen list is only searched, so `config main` takes the main picture first, as the window's own sequence requires, and `main main` takes it once. I keep that fixed order deliberately: honouring the order of the arguments would mean returning the window to an earlier state between scenes, which nothing here needs.

The visible differences for a caller are small. A third argument, which used to lead to the usage line, is now read as a scene name. The usage text gains `[scene...]` and one line per edition with its scenes, built from the same `ScenesOf` list, so it stays correct when a scene is introduced. The description at the top of the file has to mention the option too, because it documents the command line.

To check this I would run each edition without names and compare the set of files with what it gives now, then run `customer` with only `config` into an empty directory and expect exactly one file. I would also try `expert` with `update` and expect exit code 2 and an empty directory. One thing still has to be looked at by eye: whether the customer configuration picture is the same without an update before it. It probably is, because the expert edition already reaches the editor that way.

@@ -4,7 +4,11 @@
 // USB test bed (run under umockdev's preload). It drives the window as a
 // user would and writes one PNG file per scene into the output directory.
 //
-//   ui_screenshots customer|expert|fpga <output directory>
+//   ui_screenshots customer|expert|fpga <output directory> [scene...]
+//
+// The scenes are main, update (customer) and config (customer, expert); each
+// gives the picture <edition>-<scene>.png. Named scenes are taken alone, in
+// the order of the program's run; without a name all of the build's are.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -12,10 +16,12 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config_form_esp.h"
 #include "lan_device_sim.h"
@@ -124,7 +130,51 @@
   return saved;
 }
 
-int Run(const std::string& edition, const std::string& title, const std::string& out) {
+// The scenes an edition has, in the order in which they are taken.
+std::vector<std::string> ScenesOf(const std::string& edition) {
+  std::vector<std::string> scenes = {"main"};
+  if (edition == "customer") scenes.push_back("update");
+  if (edition != "fpga") scenes.push_back("config");
+  return scenes;
+}
+
+bool HasScene(const std::vector<std::string>& scenes, const std::string& scene) {
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// The edition's scenes for a line of text, a blank before each.
+std::string SceneList(const std::string& edition) {
+  std::string list;
+  for (const std::string& scene : ScenesOf(edition)) list += " " + scene;
+  return list;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s customer|expert|fpga <output directory> [scene...]\n", program);
+  std::fprintf(stderr, "scenes (all of them when none is named):\n");
+  for (const char* edition : {"customer", "expert", "fpga"}) {
+    std::fprintf(stderr, "  %s:%s\n", edition, SceneList(edition).c_str());
+  }
+}
+
+// The scenes to take: the named ones, or all of the edition's when none is
+// named. False, with a line on stderr, when the edition lacks a named scene.
+bool ChooseScenes(const std::string& edition, const std::vector<std::string>& named,
+                  std::vector<std::string>& chosen) {
+  const std::vector<std::string> known = ScenesOf(edition);
+  for (const std::string& name : named) {
+    if (HasScene(known, name)) continue;
+    std::fprintf(stderr, "%s has no scene \"%s\"; it has:%s\n", edition.c_str(), name.c_str(),
+                 SceneList(edition).c_str());
+    return false;
+  }
+  chosen = named.empty() ? known : named;
+  return true;
+}
+
+// Takes the chosen scenes of the edition; the program's exit code.
+int Run(const std::string& edition, const std::string& title, const std::string& out,
+        const std::vector<std::string>& scenes) {
   // Firmware 1.30: older than the built-in image's USB half; the FPGA-only
   // build's device has the 1.32 that FPGA access needs.
   TSimDevice device(edition != "fpga", edition == "fpga" ? 32 : 30);
@@ -149,16 +199,20 @@
     }
     return form.Busy() == bsIdle && !form.ProgressTimer->isActive();
   });
-  ok = Save(form, out + "/" + edition + "-main.png") && ok;
+  if (HasScene(scenes, "main")) ok = Save(form, out + "/" + edition + "-main.png") && ok;
 
   if (edition == "customer") {
-    // A firmware update from the built-in image over both ports, taken while
-    // the code goes out.
+    // The login dialog gets a user's answer from here on, whichever scenes
+    // follow.
     TFormLogin* login = form.SideWindows().Login;
     UiDialogs().ShowModal = [login](QDialog& d) {
       if (&d != login) return int(QDialog::Rejected);
       return AnswerLoginDialog(*login, QString::number(kPassword, 16).rightJustified(8, '0'));
     };
+  }
+  if (HasScene(scenes, "update")) {
+    // A firmware update from the built-in image over both ports, taken while
+    // the code goes out.
     form.BtnStart->click();
     // Taken half-way through the USB side's code, the longer of the two
     // (its commands carry 128 bytes each), so both sides show progress.
@@ -175,7 +229,7 @@
             [&form] { return form.Busy() == bsIdle && !form.ProgressTimer->isActive(); }, 120000) &&
         ok;
   }
-  if (edition != "fpga") {
+  if (HasScene(scenes, "config")) {
     // The configuration function reads the configuration into the editor.
     form.RbConfig->click();
     TConfigFormESP* esp = form.SideWindows().ConfigESP;
@@ -196,8 +250,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s customer|expert|fpga <output directory>\n", argv[0]);
+  if (argc < 3) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string edition = argv[1];
@@ -206,13 +260,17 @@
   if (edition == "expert") title = QZ_TITLE_EXPERT;
   if (edition == "fpga") title = QZ_TITLE_FPGA;
   if (title.empty()) return 2;
+  // What follows the output directory names scenes.
+  const std::vector<std::string> named(argv + 3, argv + argc);
+  std::vector<std::string> scenes;
+  if (!ChooseScenes(edition, named, scenes)) return 2;
   LogInitialize();
   InitSources();
   int result;
   {
     QApplication app(argc, argv);
     QApplication::setApplicationName("QZ_VRX2_FirmwareUploader");
-    result = Run(edition, title, argv[2]);
+    result = Run(edition, title, argv[2], scenes);
   }
   FinalizeSources();
   LogFinalize();
